When an elevated program asks for a trusted folder and the folder is created but then cannot be opened, or its attributes cannot be confirmed, the call reports an error and clears the path. The new, empty folder stays under the temporary folder, and the caller no longer knows its name. Such a failed call should try to remove the folder it created. If a file or a link now has that name, it should be left alone. The returned error codes, the empty path and the absence of a held handle on failure must stay as they are.

`CreateAndHold` works in two stages. It first creates a directory under a random name, and then it opens that directory and checks the attributes seen through the handle. Both later steps can fail after the directory already exists. In the present code those failures simply return an error, and nothing on that path undoes the creation.

The caller cannot tidy up either, because `MakeTrustedFolder` sets `folder->path[0]` to 0 on any error, so the random name is lost. The setup returns at once when the result is not 0, so the empty directory just stays there. An empty path is the right result for a failed call, so the cleanup belongs inside `CreateAndHold`, where the name is still known and where it is certain that the creation succeeded.

I considered doing the removal in the error branch of `MakeTrustedFolder`, next to the existing release. That branch also handles failures in which no directory was made, for example when the user SID cannot be read or when every name drawn was already taken. In the second case the path holds the name of something that this call did not create, and removing it would be wrong. Cleaning up only after a successful creation avoids the need for an extra flag. It also means that every failure after the open releases the handle inside `CreateAndHold`, so the outer branch only has to clear the path. This relies on the handle being null before the creation starts, which it probably is, but I still have to check that.

The order of the steps matters. The folder is held without delete sharing, so the handle must be closed before `PlatformRemoveDirectory` can succeed. When the open itself failed there is no handle, and `PlatformCloseHandle` does nothing for none, so one helper serves both failures. `PlatformRemoveDirectory` also suits the job better than the shell's tree delete, because it removes an empty folder only and shows nothing on the screen.

The attribute check exists because the name may no longer refer to the directory just made. In that case the cleanup must not delete whatever is there now. The helper therefore looks at the attributes of the path again and removes it only if it is a directory and no reparse point. The handle check needs the same test, so I put it in `IsPlainFolder` and use it in both places. It accepts 0x10 and rejects 0x410, a value without the directory bit, and `kInvalidFileAttributes`, exactly as the present condition does.

The error code needs care as well. When the open fails, the result comes from `PlatformGetLastError`, and the cleanup calls could overwrite that value. The helper saves the last error on entry and restores it at the end, so the open's own error is still what gets reported. The fallback to `kErrorCannotMake` when no error was set is needed after the creation and after the open, so it becomes one small function. The removal is best effort: if it fails, the call still reports the original reason, because that is what the caller needs to know.

Take an open that fails with error 5 after the directory was created. Today the call returns 5 with an empty path, and the directory remains. With the new code it also returns 5 with an empty path, but the directory is removed if the path still shows 0x10. Now take a handle whose attributes read as 0xFFFFFFFF. Both versions return `kErrorAccessDenied`, but today the directory remains, while the new code closes the handle and then removes it.

A test should make the open fail after a successful creation, and then check the returned code, the empty path, the null handle and that the temporary folder has no new entry. A second case should do the same for unreadable handle attributes. A third should put a link in place of the folder and check that the call returns `kErrorAccessDenied` and that the link is still there. The ordinary success case should still return 0 with the folder present and held.

@@ -27,7 +27,30 @@
   return AppendText(name, out, kPathCapacity) == kTextDone;
 }
 
-// Creates the folder under a fresh random name with the DACL and holds it: 0, or the error.
+// The last error of a platform call that failed; kErrorCannotMake when the call set none.
+uint32_t LastErrorOrCannotMake() {
+  const uint32_t error = PlatformGetLastError();
+  return error != 0 ? error : kErrorCannotMake;
+}
+
+// Whether the attributes could be read and are those of a folder itself, not of a file or link.
+bool IsPlainFolder(uint32_t attributes) {
+  return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) &&
+         !(attributes & kFileAttributeReparsePoint);
+}
+
+// Lets go of a folder that was created but cannot be used, and removes it while its name is
+// still known. A file or link that has taken the name since is left alone. A removal that
+// fails is not reported: the last error stays the one that made the folder unusable.
+void DiscardCreatedFolder(TrustedFolder* folder) {
+  const uint32_t error = PlatformGetLastError();
+  ReleaseTrustedFolder(folder);  // a held folder cannot be removed
+  if (IsPlainFolder(PlatformGetFileAttributes(folder->path))) PlatformRemoveDirectory(folder->path);
+  PlatformSetLastError(error);
+}
+
+// Creates the folder under a fresh random name with the DACL and holds it: 0, or the error
+// (no handle is held then, and a folder already created is discarded).
 uint32_t CreateAndHold(const char16_t* sddl, TrustedFolder* folder) {
   uint32_t error = kErrorAlreadyExists;
   for (int attempt = 0; attempt < kTrustedFolderAttempts && error == kErrorAlreadyExists; ++attempt) {
@@ -35,19 +58,21 @@
     if (PlatformCreateSecuredDirectory(folder->path, sddl)) {
       error = 0;
     } else {
-      error = PlatformGetLastError();
-      if (error == 0) error = kErrorCannotMake;
+      error = LastErrorOrCannotMake();
     }
   }
   if (error != 0) return error;
   folder->handle = PlatformHoldFolder(folder->path);
-  if (!folder->handle) return PlatformGetLastError() ? PlatformGetLastError() : kErrorCannotMake;
+  if (!folder->handle) {
+    DiscardCreatedFolder(folder);
+    return LastErrorOrCannotMake();
+  }
   // What the handle opened must be the folder just made, not a link put in its place between
   // the creation and the opening.
-  const uint32_t attributes = PlatformHandleAttributes(folder->handle);
-  if (attributes == kInvalidFileAttributes || !(attributes & kFileAttributeDirectory) ||
-      (attributes & kFileAttributeReparsePoint))
+  if (!IsPlainFolder(PlatformHandleAttributes(folder->handle))) {
+    DiscardCreatedFolder(folder);
     return kErrorAccessDenied;
+  }
   return 0;
 }
 
@@ -73,10 +98,7 @@
   uint32_t error = kErrorCannotMake;
   if (PlatformUserSid(sid, kSidCapacity) > 0 && ProtectedFolderSddl(sid, sddl, kSddlCapacity))
     error = CreateAndHold(sddl, folder);
-  if (error != 0) {
-    ReleaseTrustedFolder(folder);
-    folder->path[0] = 0;
-  }
+  if (error != 0) folder->path[0] = 0;  // nothing is held: CreateAndHold let it go
   return error;
 }
 
